When WriteBase64 writes data longer than one block, encoding stops while each finished block goes to the stream, so a slow disk leaves the threads idle. Let the next block be encoded while the previous one is written. The text must stay identical. It is acceptable to hold two blocks of text, to use the stream from a pool thread, and to lose the preceding block when fill throws.

WriteBase64 works strictly in turns. For each kTogether bytes it runs ParallelForPieces over the pieces, waits for all of them, and then executes out << text on the calling thread. During that write no piece is filled or encoded, because the same text buffer is needed for the next block. With large arrays and a slow stream, the total time is therefore the sum of encoding and writing, although the two do not depend on each other once a block is complete.

I want a second buffer, ready, which holds the previous block, and I want its write to be one more job in the loop that encodes the current block. Job 0 writes ready, and job n encodes piece n - 1. The alternative is a separate writer thread or std::async, but that starts threads outside the pool and needs its own handling of exceptions. ParallelForPieces already passes exceptions on to its caller, and it stays on the calling thread when the pool is limited to one. Since each loop ends before the buffers are swapped, only one block is ever being written, and blocks leave in byte order.

Take 4,000,000 bytes, where a block is 1,572,864 bytes. Today there are loops of 64, 64 and 35 pieces, each followed by a write during which nothing is encoded. With the new scheme the first loop runs jobs 1 to 64, the second runs jobs 0 to 64, the third runs jobs 0 to 35, and only the last block is written on its own. For 5 bytes there is a single piece in both cases. The loop then has only job 1, and the 8 characters are written after it, so small arrays gain no extra job.

The ends need care. The first block has no predecessor, so its loop starts at job 1 instead of inserting an empty string, which would use up a field width set on the stream. For size 0 the stream must remain untouched as it is now, hence the check before the final write. If fill throws, job 0 may not have begun, so the preceding block can be missing, whereas today it is already written; the output is incomplete either way. If the stream throws, some pieces of the next block may already have been filled. The fill function now also runs while the stream is in use, so it must not touch that stream. The one in OutputVtu.cpp probably only copies numbers, but that should be checked.

The comments that promise one block at a time have to change too, since up to two blocks of text, 2,097,152 characters each, are now held. A test should compare the output with a simple sequential encoder for sizes 0, 1, 4 and 5, and for sizes just below, at and just above one and two blocks. It should also confirm that a fill that throws in a later block still passes its exception to the caller.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 in blocks of kTogether bytes. Each block's text buffer is sized first,
  * then split into kPiece pieces that threads fill and encode into their own slices of that buffer,
- * and the block is written out before the next one starts. kPiece and kTogether are both multiples
+ * and one of the threads writes the block out while the others encode the next one. So the text of
+ * at most two blocks is held at a time. kPiece and kTogether are both multiples
  * of 3, so every piece but the last starts a new group of three bytes. Pieces therefore never
  * share output characters, and padding appears only at the very end.
  */
@@ -22,7 +23,7 @@
 {
 
 constexpr std::size_t kPiece = 24 * 1024;      ///< bytes a thread encodes at a time
-constexpr std::size_t kTogether = 64 * kPiece; ///< bytes whose text is held at a time
+constexpr std::size_t kTogether = 64 * kPiece; ///< bytes of a block; the text of two is held
 
 /// The two characters of every twelve bits.
 std::array<std::array<char, 2>, 4096> MakePairs()
@@ -62,19 +63,29 @@
                  const std::function<void(std::size_t, std::size_t, char*)>& fill)
 {
     std::string text;
+    std::string ready; // the block before, written while text is being encoded
     for (std::size_t from = 0; from < size; from += kTogether)
     {
         const std::size_t end = std::min(from + kTogether, size);
         // Rounds up to whole groups of four characters: 5 bytes take (5 + 2) / 3 * 4 = 8.
         text.resize((end - from + 2) / 3 * 4);
+        // Job 0 writes the block before, so the first block has no such job; job n encodes piece
+        // n - 1 of this block.
+        const std::size_t firstJob = from == 0 ? 1 : 0;
+        const std::size_t endJob = (end - from + kPiece - 1) / kPiece + 1;
         sys::thread::task::ParallelForPieces(
-            0, (end - from + kPiece - 1) / kPiece, 1, [&](std::size_t begin, std::size_t stop) {
+            firstJob, endJob, 1, [&](std::size_t begin, std::size_t stop) {
                 // Each call gets its own scratch buffer of one piece's size, reused for every
                 // piece in its range.
                 std::vector<char> bytes(kPiece);
-                for (std::size_t piece = begin; piece < stop; ++piece)
+                for (std::size_t job = begin; job < stop; ++job)
                 {
-                    const std::size_t first = from + piece * kPiece;
+                    if (job == 0)
+                    {
+                        out << ready;
+                        continue;
+                    }
+                    const std::size_t first = from + (job - 1) * kPiece;
                     const std::size_t last = std::min(first + kPiece, end);
                     fill(first, last, bytes.data());
                     // first - from is a multiple of kPiece and so of 3, which gives the exact
@@ -82,10 +93,13 @@
                     Encode(bytes, last - first, text.data() + (first - from) / 3 * 4);
                 }
             });
-        // Written only after every piece of the block is encoded, so the text leaves in byte
-        // order.
-        out << text;
+        // By now every piece of text is encoded and the block before is written, so the blocks
+        // leave one at a time and in byte order.
+        text.swap(ready);
     }
+    // No loop follows the last block to write it. Without any bytes the stream stays untouched.
+    if (size > 0)
+        out << ready;
 }
 
 } // namespace percova
